The resistor check on the intelligent fixture configurator proves little. It sets the resistor at the opening address, where the 12-lever bank shows lever 1 alone, and it does not look at that bank again once the resistor is cleared. An installer sets the resistor at other addresses too, and may switch to master mode with it on. We want the tests to show that the resistor leaves a pasted address alone, that master mode drops it and refuses it, and that it works again after the return to DMX mode. The existing checks must stay.

The present `resistor()` clicks `Check1` in a freshly opened window, expects the 4-lever bank to read `"1,3,4"` and the 12-lever bank to read `"1"`, then clicks again and expects `"1,3"` on the 4-lever bank. That pins lever 4 to the resistor, but at one address, in one mode. `"1"` is also what the 12-lever bank shows when the window opens, so the check cannot tell a bank that was left alone from one that was redrawn for address 1.

A concrete case shows the weakness. Suppose the handler behind `Check1` redrew the 12-lever bank for address 1 on every click. Today the test reads `"1"` after the click and passes. An installer who had entered 511 would lose the address levers while the box still said 511. With 511 pasted first and the bank's reading kept for comparison, the same fault gives `"1"` where another reading is expected, and the test fails.

The shared window tests already cover the opposite order: they make the settings listed as kept, then paste an address and check that the settings' levers survive. What is missing is the resistor clicked after the address. That belongs in this file, because the resistor's lever sits next to a fixed pattern in the 4-lever bank, as the description of this window says.

So I add a data-driven test over the pasted addresses 2, 256 and 511, a low one, a high single-bit one and the highest. I do not write down the levers expected for them. Those are the concern of the shared address test, and repeating them here would give two places to maintain. Instead I read the bank after the paste and require the same reading after `Check1` is set and after it is cleared. The danger of comparing with a captured value is that the paste may have done nothing, so I first require that the reading is not `"1"`. Address 1 has that reading, and a different address must not share it. The text in `Text1` and the absence of the error label complete the check.

I considered turning `resistor()` itself into the data-driven test. Its literal expectation of `"1"` at the opening address is stronger than a captured value, though, and I would have to weaken it or make it a special case. Keeping it as it stands is simpler. I give it one more comparison, because it never reads the 12-lever bank after the second click: that bank must still be `"1"` when the resistor is cleared.

Master mode needs a test of its own. With the resistor set, the 4-lever bank reads `"1,3,4"`. After `Option2` and one tick it must read `"1,2"`, with the 12-lever bank at `"4,12"`, which is what the presets give at the first tick. `Check1` must be clear and disabled by then. I make these checks after the tick and not before it, since the drawing in master mode happens there. A further click on the disabled box must change neither the box nor the bank. If lever 4 survived the switch, the bank would read `"1,2,4"` and the comparison would fail.

The same test then clicks `Option1` and expects `"1,3"` with the box still clear, so the earlier resistor does not come back by itself. One more click has to give `"1,3,4"` again with the 12-lever bank at `"1"`. This last step matters because a box that is cleared by code and then enabled again could easily fall out of step with its lever. The first click after the return would then appear to do nothing.

`backToDmxMode()` leaves master mode after other selections than the presets, but it always enters master mode with the resistor off. I give it two rows, one without the resistor and one with it, and the existing sequence runs unchanged in both. The call to `expectBackInDmxMode` remains the final statement, as its contract asks, because a failed check inside it ends that helper and not the test function. It checks that the DMX settings are clear, which tells us more when one of them was set beforehand.

The window is built afresh for every data row by the shared `init()` and `cleanup()`, so the rows should not influence each other. I name the fetched values `pasted` and `withResistor` to keep them distinct from the test functions `address` and `resistor`. The comment above the description says that lever 4 is for the resistor without naming a mode, so I complete it to say that the resistor is a DMX-mode choice. An address that the window refuses is left to the shared address test. The program itself needs no change.

@@ -7,7 +7,7 @@
 namespace
 {
 // ON is the upper row in this window. Its 4-lever bank shows a fixed pattern, levers 1 and 3 in
-// DMX mode and 1 and 2 in master mode, and lever 4 for the resistor.
+// DMX mode and 1 and 2 in master mode, and lever 4 for the resistor, which only DMX mode offers.
 const DipWindow kIntell{
     .menuItem = "dip2",
     .id = WindowId::Intell,
@@ -30,6 +30,10 @@
 private slots:
     void windowFollowsTheLayout();
     void resistor();
+    void resistorKeepsTheAddress_data();
+    void resistorKeepsTheAddress();
+    void resistorIsForDmxModeOnly();
+    void backToDmxMode_data();
     void backToDmxMode();
 };
 
@@ -70,10 +74,68 @@
     QCOMPARE(on12(), "1");
     click(w_, "Check1");
     QCOMPARE(on4(), "1,3");
+    QCOMPARE(on12(), "1");
+}
+
+void IntellTest::resistorKeepsTheAddress_data()
+{
+    QTest::addColumn<QString>("pasted");
+    for (const char* address : {"2", "256", "511"})
+        QTest::newRow(address) << QString(address);
+}
+
+void IntellTest::resistorKeepsTheAddress()
+{
+    QFETCH(QString, pasted);
+    paste(w_, "Text1", pasted);
+    const QString addressLevers = on12();
+    QVERIFY(addressLevers != "1"); // no longer those of address 1
+    QCOMPARE(on4(), "1,3");
+
+    click(w_, "Check1");
+    QCOMPARE(on4(), "1,3,4");
+    QCOMPARE(on12(), addressLevers);
+    click(w_, "Check1");
+    QCOMPARE(on4(), "1,3");
+    QCOMPARE(on12(), addressLevers);
+    QCOMPARE(text1(w_), pasted);
+    QVERIFY(!errorShown(w_));
+}
+
+void IntellTest::resistorIsForDmxModeOnly()
+{
+    click(w_, "Check1");
+    click(w_, "Option2");
+    tick(w_);
+    QVERIFY(!checked(w_, "Check1"));
+    QVERIFY(!enabled(w_, "Check1"));
+    QCOMPARE(on12(), "4,12");
+    QCOMPARE(on4(), "1,2");
+    click(w_, "Check1"); // disabled: nothing happens
+    QVERIFY(!checked(w_, "Check1"));
+    QCOMPARE(on4(), "1,2");
+
+    // Back in DMX mode it stays off until it is chosen again.
+    click(w_, "Option1");
+    QVERIFY(!checked(w_, "Check1"));
+    QCOMPARE(on4(), "1,3");
+    click(w_, "Check1");
+    QCOMPARE(on4(), "1,3,4");
+    QCOMPARE(on12(), "1");
+}
+
+void IntellTest::backToDmxMode_data()
+{
+    QTest::addColumn<bool>("withResistor");
+    QTest::newRow("without resistor") << false;
+    QTest::newRow("with resistor") << true;
 }
 
 void IntellTest::backToDmxMode()
 {
+    QFETCH(bool, withResistor);
+    if (withResistor)
+        click(w_, "Check1");
     click(w_, "Option2");
     click(w_, "Option5");
     click(w_, "Option21");
